The GDI+ tests check drawing through a single clip rectangle on a fresh Graphics. They say nothing about a clip set while another is in force, or about removing one. Please cover narrowing a clip with CombineModeIntersect, replacing it with a rectangle elsewhere, and ResetClip, checking exactly which pixels a fill reaches, so that painting code can rely on changing clips midway.

The existing clip test, AClipKeepsDrawingInsideItAndChangesNothingThere, asks whether pixels inside a clip match the drawing without one, and whether nothing appears outside it. That is a question about sampling and gradients under one rectangle. It does not touch the state that Graphics carries from one SetClip to the next. SetClip takes a CombineMode that defaults to CombineModeReplace, and ResetClip exists beside it. A mistake in either, such as ignoring the mode or keeping the old rectangle, would pass the present clip test unnoticed.

I put this in a separate test, ClipsCombineReplaceAndReset, instead of adding more rectangles to the existing one. That test needs a smoothed picture and a reference drawing, whereas here a plain opaque fill is enough, because the only question is which area it reaches. One Graphics has to live through all the steps, since the carried state is the thing being tested. Before each fill I clear the layer through Pixels().fill(0u) and not through Graphics::Clear, because Clear probably goes through the clip too and would leave pixels from the previous step behind.

CountPixels can say how many pixels were painted but not where, so a clip of the right size in the wrong place would satisfy it. I therefore add PaintedBounds, which returns the smallest rectangle around the pixels with non-zero alpha. Bounds alone would miss a hole in the middle, so each step checks the bounds and also that the count of opaque red pixels equals the area of the expected rectangle. All coordinates are whole pixels and the brush is opaque, so no tolerance is needed.

On a 20 x 10 layer, the first clip Rect(2, 1, 10, 8) should let through exactly that area, 80 pixels. Intersecting it with Rect(8, 3, 10, 4) leaves columns 8 to 11 and rows 3 to 6, which is QRect(8, 3, 4, 4) with 16 pixels. If the mode were ignored, the bounds would be 10 wide and the count 40. The next clip, Rect(14, 0, 4, 5), uses the default mode and lies wholly outside that intersection. A correct replacement paints 20 pixels there, while an implementation that kept intersecting would paint none, and PaintedBounds would return an empty rectangle. After ResetClip the fill has to cover all 200 pixels.

The steps share one lambda, so a failure would point at the same two expectations whichever step it came from. Each call therefore passes a short label that is printed with the failed expectation. I leave out an intersection of two clips that do not overlap, because the header does not spell out that case and I would be pinning down a guess. Nothing outside the tests has to change: the header already declares the calls used here, and its comment says that later drawing only reaches inside the clip.

@@ -22,6 +22,18 @@
     for (int x = 0; x < image.width(); ++x) count += wanted(QColor::fromRgba(qUnpremultiply(image.pixel(x, y))));
   }
   return count;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty when there are
+// none. It tells where something was drawn, which a count alone does not.
+QRect PaintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 TEST(GdiPlus, OutlinedGradientTextDrawsBothColours) {
@@ -142,6 +154,30 @@
   EXPECT_EQ(colourAt(5), Color(255, 0, 0, 255).GetValue());
   EXPECT_EQ(colourAt(6), Color(255, 0, 0, 255).GetValue());
   EXPECT_EQ(colourAt(7), 0u);  // nothing is stretched past the picture's end
+}
+
+TEST(GdiPlus, ClipsCombineReplaceAndReset) {
+  Bitmap layer(20, 10, PixelFormat32bppARGB);
+  Graphics graphics(&layer);  // one for all steps, as each clip builds on the one before
+  const SolidBrush red(Color(255, 255, 0, 0));
+  const auto expectFilled = [&](const QRect& want, const char* step) {
+    // Emptied directly, so that the clip has no say in what is left of the step before.
+    layer.Pixels().fill(0u);
+    graphics.FillRectangle(&red, 0, 0, 20, 10);
+    EXPECT_EQ(PaintedBounds(layer.Pixels()), want) << step;
+    // As many red pixels as the rectangle holds: there are no gaps within the bounds.
+    EXPECT_EQ(CountPixels(layer.Pixels(), [](QColor c) { return c.alpha() == 255 && c.red() == 255; }),
+              want.width() * want.height()) << step;
+  };
+  graphics.SetClip(Rect(2, 1, 10, 8));
+  expectFilled(QRect(2, 1, 10, 8), "first clip");
+  graphics.SetClip(Rect(8, 3, 10, 4), CombineModeIntersect);
+  expectFilled(QRect(8, 3, 4, 4), "intersected");
+  // Wholly outside the clip in force, so it only shows when that one is dropped.
+  graphics.SetClip(Rect(14, 0, 4, 5));
+  expectFilled(QRect(14, 0, 4, 5), "replaced");
+  graphics.ResetClip();
+  expectFilled(QRect(0, 0, 20, 10), "reset");
 }
 
 TEST(GdiPlus, AClipKeepsDrawingInsideItAndChangesNothingThere) {
